Captions that contain an escaped ampersand lose it in tooltips. A command captioned "Cut && Paste" shows "Cut & Paste" in the menu, but its tooltip reads "Cut  Paste" with a gap. The tooltip should name the command as the menu does. Captions that differ by a literal ampersand, such as "R&&D" and "RD", should also stop counting as the same menu name.

In a Qt caption a single '&' marks the mnemonic, and "&&" is the escape for one visible '&'. `withoutMnemonic` does not make that distinction: it calls `caption.remove(QLatin1Char('&'))`, which deletes both characters of an escaped pair. The function should return the caption as the user reads it, and for a caption with a literal ampersand it does not. `makeAction` puts that result on the first line of the tooltip, so the loss is visible on the action itself.

With the caption "Cut && Paste" and the help text "Moves the selection", the present tooltip is "Cut  Paste\nMoves the selection", with two spaces where the ampersand belongs. `trimmed()` cannot help, because the gap is in the middle of the text. The same function serves the comparison that makes "&File" and "File" equal. There "R&&D" and "RD" both reduce to "RD", so two menus whose visible names differ would be taken for one.

I want a single left-to-right pass. When it meets an '&', it skips that character and copies the next one unchanged, whatever it is. That rule covers both cases: "&Line" gives "Line", and "Cut && Paste" gives "Cut & Paste". It also handles a run of three correctly: "&&&File" becomes "&File", because the first pair yields a literal ampersand and the third '&' is the marker for F. Replacing "&&" with a placeholder, removing the remaining '&' and then restoring the placeholder would also work, but it needs a character that no caption may ever contain. Fixing only the tooltip text would leave the comparison wrong, so the shared helper is the right place.

The one boundary to watch is an '&' at the very end, which has no character after it. The pass has to stop there instead of reading past the string, and dropping that ampersand matches what happens to it today. An empty caption still gives an empty result. The parameter can become a const reference, since the function now builds a new string and no longer modifies its own copy. Callers that pass a value or a temporary, such as `action->text()`, are unaffected.

Captions without an escaped pair give the same result as before, so the host window's requests for "&File", "&View", "&Tools" and "&Help" still match their menus with or without the marker. Only captions with "&&" behave differently, and the comments on the helper and on the tooltip should say so. A test should pin the tooltip of a command captioned "Cut && Paste", and check that asking for "R&&D" after "RD" gives a second top-level menu while "&File" and "File" still share one. A caption ending in a lone '&' deserves a check too, since that is where an index mistake would show.

@@ -17,11 +17,24 @@
 #include <QToolBar>
 
 namespace {
-// Removes every '&', so "&File" and "File" compare equal; an escaped "&&" loses both characters as
-// well.
-QString withoutMnemonic(QString caption)
+// The caption as a menu shows it. A single '&' only marks the mnemonic and is dropped, while an
+// escaped "&&" stands for one literal '&'. So "&File" and "File" compare equal, but "R&&D" and
+// "RD" do not.
+QString withoutMnemonic(const QString &caption)
 {
-    return caption.remove(QLatin1Char('&'));
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is kept as it is, even another '&'. A
+            // marker at the very end has nothing to mark and is just dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
 }
 
 // An item with neither a command nor a submenu counts as a separator only when its trimmed caption
@@ -58,7 +71,8 @@
     action->setStatusTip(command->helpText());
     // The caption without its mnemonic goes on the first line and the help text on the second.
     // trimmed() drops the trailing newline when the help text is empty. Example: "&Line" with
-    // "Draws a line" gives "Line\nDraws a line".
+    // "Draws a line" gives "Line\nDraws a line". A literal ampersand stays: "Cut && Paste" reads
+    // "Cut & Paste" here, as it does in the menu.
     action->setToolTip(QStringLiteral("%1\n%2").arg(withoutMnemonic(action->text()), command->helpText()).trimmed());
     if (command->hasIcon())
         action->setIcon(command->GetIcon(kToolBarIconSize));
